The folder list of the file dialogs is hard to use from the keyboard. Typing a letter does not reach an indented folder, no key leads to the parent folder, and after Enter opens a folder no row is current, so the user loses his place. Typing a letter should move to the next folder whose name starts with it, ignoring case and accents, and raise Click. Backspace should open the parent folder. After either key opens a folder, a sensible row should be selected without a Click. Double clicks and SetPath must behave as they do now.

DirListBox can be read with the keyboard, but it is awkward to move through. Its keyPressEvent handles one case itself: Return or Enter with a current row calls Open on that row. Every other key goes to ListControl::keyPressEvent, and so to Qt's own list handling. That handling knows nothing about folders, and the way Fill builds the entries works against it.

The first problem is typing. Qt's item views have a search by typing that compares the typed text with the start of the displayed text. Fill displays each name behind an indent of depth * 2 spaces, so only the root at depth 0 begins with its own name. For every other entry the displayed text begins with a space, and a letter typed by the user cannot match it.

The second problem is the lost place. Fill finishes with setCurrentRow(-1) and clearSelection(), which is right when the program moves the list, because no entry has been chosen yet. After Enter, however, the user is left with no current row in the list he is working in. The next arrow key then probably starts at the first row, which is the root, so he has to walk down the whole chain again before he reaches the folders he has just opened.

The third gap is the parent folder. The chain shows it as an entry, so it can be reached by moving to its row and pressing Enter, but no single key does it. Backspace is the usual key for this in file dialogs, and keyPressEvent gives it no meaning today.

Take a list at "/home/u" that contains "docs" and "music". The rows are "/" at 0, "/home" at 1, "/home/u" at 2, "docs" at 3 and "music" at 4. The last two are displayed with six leading spaces. Typing "m" finds nothing today, because no displayed text starts with that letter. With the new search nothing is selected at first, so the search starts behind row 2, passes "docs" and selects row 4.

I search by the folder's name instead of its displayed text. The name comes from the full path that each entry already stores, through the same rule that Fill uses for the chain, where the root is named "/" because it has no file name. I move that rule into a small helper called FolderName, so that the search and the display cannot disagree about the root. Taking the indent out of the displayed text would also let Qt's search work, but the list would then need another way to draw the depth, and anything that reads the item texts would see a difference.

The comparison takes the first letter of each name, decomposes it and folds its case. The decomposition splits an accented letter into the base letter and its accent, and only the base letter is compared. This matters for a program used in Greek, where a folder name may start with an accented capital while the user types the plain small letter. A key pressed with Ctrl, Alt or Meta is not a search, and the space bar stays with Qt, as do keys that type no printable character.

The search uses one letter at a time, and pressing the same letter again moves on to the next match, wrapping at the end. Collecting several letters would need a buffer and a time limit kept between key presses. That state belongs in the class declaration, which I want to leave alone. Each letter is therefore a fresh search from the selected row, and this is enough to step through a folder list of ordinary length.

A typed letter is a selection by keyboard, and ListControl promises a Click for those, raised once the row is selected. I therefore call Select, which is quiet, and then RaiseClick. If the only match is the row that is already selected, nothing moves and no Click goes out. The key is accepted even when nothing matches, so that Qt's search does not run on the same letter afterwards.

For the row to select after a folder is opened, I need one rule that covers both directions. Going down, from "/home/u" into "docs", the right row is the opened folder's own, because its subfolders follow directly below it. Going up, the right row is the one the user came from, so that Enter leads straight back. Going up can also skip levels: Enter on "/home" while the list is at "/home/u/docs" should land on "u", since "docs" has no entry in that list.

Holds already expresses this. RowHolding returns the row with the longest folder path that holds a given path. If the new path holds the old one, the user went up and I look for the old path; otherwise I look for the new path. With Backspace from "/home/u/docs", the list moves to "/home/u" and the longest match for the old path is the "docs" row. If that folder has been deleted or is not listed, the longest match is "/home/u" itself, so no separate fallback is needed.

Backspace looks for the nearest folder above the path that still exists, so a folder deleted together with its parent does not trap the user. It then opens that folder's row through Open, the same route that Enter takes, instead of calling SetPath with its own check and error. At the root the folder above is the root again, the path does not change, and the selection is left as it is. Only the plain key counts; Backspace with a modifier still goes to Qt.

The selection after opening belongs in keyPressEvent and not in Fill. SetPath called by a form, as the restore form does with the drive's path, must still leave nothing selected, and so must a double click. It also happens after Open returns, so a Change handler sees the list as it does now, with no row selected. If that handler selects a row itself, I keep its choice. The selection is quiet, because the user opened a folder and did not pick an entry.

Tests should pin down a typed letter reaching an indented folder with exactly one Click, a repeated letter wrapping round, and a plain letter finding an accented name. They should also check that Enter on a subfolder selects that folder's own row, that Backspace selects the folder just left, and that Backspace at the root raises no Change. One more test should call SetPath directly and expect ListIndex to be -1, because that is the behaviour the forms have today.

@@ -3,7 +3,8 @@
  * lists of a file dialog. The last two work on paths put through Clean, so that plain string
  * comparison in Holds can tell which place contains a folder. DriveListBox fills itself once from
  * DrivePlaces and then picks among its entries; DirListBox rebuilds its whole list through Fill
- * whenever SetPath moves it, and a double click or Enter goes through Open to the same SetPath.
+ * whenever SetPath moves it, and a double click, Enter or Backspace (the folder above) goes through
+ * Open to the same SetPath. A typed letter moves its selection to the next folder of that letter.
  * Change is raised after the new choice is in place.
  */
 #include "platform/forms/ExtraControls.h"
@@ -26,6 +27,41 @@
 // Makes a relative path absolute against the current folder and folds "." and ".." away as text;
 // symbolic links are not followed.
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The name a folder goes by in the folder list. The root has no file name of its own and would show
+// as a blank entry.
+QString FolderName(const QString& path)
+{
+    return path == QStringLiteral("/") ? path : QFileInfo(path).fileName();
+}
+
+// The nearest folder above `path` that still exists; the root for the root itself.
+QString FolderAbove(const QString& path)
+{
+    QString above = path;
+    do {
+        above = QFileInfo(above).path();
+    } while (above != QStringLiteral("/") && !QFileInfo(above).isDir());
+    return above;
+}
+
+// The first letter of a text as the search by typing compares it: without its case, and without
+// its accent, which the decomposed form keeps as a character of its own behind the letter.
+QChar SearchLetter(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain[0].toCaseFolded();
+}
+
+// The letter a key press searches for, or a null character when it is no search: shortcuts, the
+// space bar and the keys that type nothing printable stay with Qt.
+QChar TypedLetter(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = e->text();
+    if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) return QChar();
+    return SearchLetter(text);
+}
 
 // True when `path` is `place` or lies inside it.
 bool Holds(const QString& place, const QString& path)
@@ -210,6 +246,39 @@
 // ---------------------------------------------------------------------------
 // DirListBox
 
+namespace {
+
+// The row of `path`, or of the nearest folder above it that has a row; -1 when there is none. The
+// longest match wins: "/", "/home" and "/home/u" all hold "/home/u/docs", and "/home/u" is taken.
+int RowHolding(const DirListBox& list, const QString& path)
+{
+    int best = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString folder = list.EntryPath(i);
+        if (Holds(folder, path) && folder.size() > longest) {
+            longest = folder.size();
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The next row after `from` whose folder name starts with the letter, going round at the end and
+// coming to `from` itself last; -1 when there is none.
+int NextByLetter(const DirListBox& list, int from, QChar letter)
+{
+    const int n = list.count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        // The name is taken from the path, because the shown text starts with the indent.
+        if (SearchLetter(FolderName(list.EntryPath(i))) == letter) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 DirListBox::DirListBox(QWidget* parent) : ListControl(parent)
 {
     path_ = Clean(QDir::currentPath());
@@ -248,8 +317,36 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* e)
 {
+    // Opens an entry and selects a row of the refilled list, so that the arrow keys go on from
+    // there: after a step up the folder the user came from, else the opened folder itself.
+    const auto openAndStay = [this](int index) {
+        const QString left = path_;
+        Open(index);
+        // A row that a Change handler selected is kept.
+        if (path_ == left || ListIndex() >= 0) return;
+        Select(RowHolding(*this, Holds(path_, left) ? left : path_));
+    };
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0) {
-        Open(currentRow());
+        openAndStay(currentRow());
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+        openAndStay(RowHolding(*this, FolderAbove(path_)));
+        e->accept();
+        return;
+    }
+    const QChar letter = TypedLetter(e);
+    if (!letter.isNull()) {
+        // With nothing selected the search starts behind the path's own row, so the folders
+        // inside it come before those above it.
+        const int from = ListIndex() >= 0 ? ListIndex() : RowHolding(*this, path_);
+        const int found = NextByLetter(*this, from, letter);
+        if (found >= 0 && found != ListIndex()) {
+            Select(found);
+            RaiseClick();
+        }
+        // Accepted without a match too: Qt's own search would compare the indented texts.
         e->accept();
         return;
     }
@@ -272,8 +369,7 @@
     }
     int depth = 0;
     for (const QString& p : chain) {
-        // The root has no file name of its own and would show as a blank entry.
-        const QString name = p == QStringLiteral("/") ? p : QFileInfo(p).fileName();
+        const QString name = FolderName(p);
         auto* it = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
         // The shown text is indented and holds the last name alone, so the full path travels in
         // the item's data, where EntryPath reads it.
@@ -288,6 +384,7 @@
         auto* it = new QListWidgetItem(closed, QString(depth * 2, u' ') + f.fileName(), this);
         it->setData(Qt::UserRole, Clean(f.absoluteFilePath()));
     }
+    // Nothing is selected here; keyPressEvent selects a row itself after a key opened a folder.
     setCurrentRow(-1);
     clearSelection();
     quiet_ = false;
